Several checks of the bibliographic record stop short of what their own names and comments say. The test for text-form keys in any case tries only lower-case known keys, and the date parser table has no row for "1400" although its comment makes a claim about it. Empty records and empty lines, a type index just past the list, CSL-JSON read into a filled record, dates that are not objects, and the precedence of author over editor and of issued over original date need checks too. A regression in these cases could pass unnoticed. The program's behaviour must stay as it is.

The plainest gap is in KeysOfTheTextFormReadInAnyCase. Its name promises any case, but the one line it reads spells each known key in lower case: k, ty, ti, na and di, with f, g and i inside the name and d inside the date. The only capitals among the keys belong to ZZ, which is there to be ignored. A reader that compared known keys with lower-case letters alone would pass this test, and the promise in the name would be broken without a failure.

I therefore want the same record spelled three ways and held to the same expectations. "ksmith|ty5|tiA Title" stays as the first spelling, so nothing that is checked now is lost. "Ksmith|TY5|TIA Title" covers capitals, and "Ksmith|Ty5|tIA Title" covers keys whose two letters differ in case. Each must give the key smith, the type 5 and the title A Title. Under the present lines only the first of the three is ever read.

The mixed spelling also puts the letters of the name in another order, with the flag first and the family last. The declaration of TCSLName::FromString says that letters are read in any order and case, so this expectation rests on the stated contract. I add a check of the given name as well. At present the line carries gJohn, yet nothing looks at John afterwards, so a reader that lost the given name would not be noticed here.

The same declaration says that a flag is on above 0. The present test reads only i1, which cannot tell a reader that looks at the number from one that takes the mere presence of the letter as true. With i0 such a reader would turn a person into an institution. I read 0, 1 and 2 in turn and expect isInstitution to be false for the first and true for the other two.

In the date parser, the comment above the test says that "1400" reaches the parser, which still reads a year from it. The table has no row that holds the parser to this. A quote is a weak witness, because the row for "undated" shows that a raw text without a year is given back verbatim. For "1400" the quote would be " N.N. 1400" whether the parser found a year or not.

So the right place is the parser's own table, where the parts are compared. A row for "1400" with the single part 1400, circa false and an empty season settles the question directly. I also extend the comment above the test, so that a later reader knows why this row exists although the quote is tested elsewhere. I prefer this to another quote case, since no expected quote for that input could separate the two outcomes.

Two further rows cover texts without a year. ParseCslDate is declared to give no parts for such a text, and at present "undated" is the row that stands for this. An empty text is the simplest input of that kind, and "May" is a more tempting one, because the parser does know the month. It must not return a lone month in the place where a year belongs. I leave out a lone "Spring", because the declaration does not say whether the season is still set then.

The quote rows need the other half of two precedence rules. The row "original date after issued" sets originalDate to 1850 and accessed to 2020, but it never sets issued, so it shows only that the original date wins over the access date. With issued at 1999 beside an original date of 1850, the quote should be " N.N. 1999". A mistake that tried originalDate first would pass the existing row and fail the new one.

The same thinking applies to names: an editor standing in for a missing author says nothing about what happens when both are present. I give a record the author Smith and the editor Ed and expect "Smith n.d.". I also add a record that has only a title. Its quote is " N.N. n.d." and its caption is " N.N. n.d., Title", as the caption is declared to be the quote, a comma with a space, and the title.

The text form also deserves a test with nothing in it. The random records always have a key, because a number is appended to it, so an entirely empty record does not occur among them. I write an empty record, read it back, and expect the same fields, the type -1 and the same bytes when it is written again. I do not spell out the bytes, because a test of this kind should not become a second definition of the stored form. The fixture is the better place for that.

An empty line is a separate input from the line that an empty record writes, which may well contain something. Reading it must leave a cleared record. I read it into a new TBiblioItemData only, because FromString is described as reading into a cleared record, and I cannot tell from that whether it clears the record itself. An expectation for a filled record would go beyond the contract, so I leave that question alone.

For CSL-JSON, the comment beside the newer record says that the item is still taken when its type is not listed. The only check that follows is that Typ is -1, which an item dropped altogether would satisfy too. For the id n, expecting Key to be "n" makes the comment true of the test. Beside this I check index 0, the last index and the index one past it. The first two must come back unchanged, while the third must be written as "document" and read as -1, which catches a bound that is off by one.

FromCSLItemData is declared to clear the record first, so reading over a filled record is a fair test of it. I start from a random record, read an object with only an id and an unlisted type, and compare the result with a fresh record that has the key n. Categories need their own check, because SameFields covers only what the text form keeps, and categories are not written there. I also give TCSLDate::FromCSLDate a string, a number and a null value, and each must give an empty date.

These expectations come from the declarations and from checks that already hold, but the implementation behind them still has to be confirmed by running the suite. I keep to table rows and loops with SCOPED_TRACE, as the neighbouring tests do, so that a failure names its case. The new random record draws from its own generator with its own seed, so the sequences behind the existing round trips are not disturbed. No helper needs to change, and no new include is needed.

@@ -185,6 +185,11 @@
         {"next year is taken", [&](TBiblioItemData& i) { i.issued = ItemTestRaw(nextYear); }, " N.N. " + nextYear, ""},
         {"ca. 1990 through the parser", [](TBiblioItemData& i) { i.issued = ItemTestRaw("ca. 1990"); }, " N.N. 1990", ""},
         {"no year: raw text verbatim", [](TBiblioItemData& i) { i.issued = ItemTestRaw("undated"); }, " N.N. undated", ""},
+        {"a title alone", [](TBiblioItemData& i) { i.title = "Title"; }, " N.N. n.d.", " N.N. n.d., Title"},
+        {"author before editor", [](TBiblioItemData& i) { i.editor = {ItemTestName("Ed")}; i.author = {ItemTestName("Smith")}; },
+         "Smith n.d.", ""},
+        {"issued before original date", [](TBiblioItemData& i) { i.originalDate = ItemTestYear(1850); i.issued = ItemTestYear(1999); },
+         " N.N. 1999", ""},
         {"original date after issued", [](TBiblioItemData& i) { i.originalDate = ItemTestYear(1850); i.accessed = ItemTestYear(2020); },
          " N.N. 1850", ""},
     };
@@ -202,6 +207,8 @@
 
 // The first test of a raw date takes years strictly between 1400 and next
 // year + 1; "1400" reaches the parser, which still reads a year from it.
+// Its quote would look the same without a year, as the raw text is shown
+// then, so only the parts compared here can tell.
 TEST(TBiblioItemData, RawDateParser)
 {
     // One inner list stands for a single date and two for a range, as with "1985-1990". Numbers
@@ -224,7 +231,10 @@
         {"05/03/2001", {{2001, 5, 3}}, false, ""},
         {"Spring 1970", {{1970}}, false, "1"},
         {"März 1848", {{1848, 3}}, false, ""},
+        {"1400", {{1400}}, false, ""},
         {"undated", {}, false, ""},
+        {"May", {}, false, ""},
+        {"", {}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -270,6 +280,23 @@
     }
 }
 
+// The random records always have a key, so a record without any content and
+// a line without any field are read here.
+TEST(TBiblioItemData, TextFormOfAnEmptyRecord)
+{
+    TBiblioItemData empty;
+    const QByteArray line = empty.ToString();
+    EXPECT_FALSE(line.contains('\n'));
+    TBiblioItemData back;
+    back.FromString(line);
+    EXPECT_TRUE(back.SameFields(empty)) << line.toStdString();
+    EXPECT_EQ(back.Typ, -1);
+    EXPECT_EQ(back.ToString(), line);
+    TBiblioItemData none;
+    none.FromString("");
+    EXPECT_TRUE(none.SameFields(empty));
+}
+
 // Lines as documents and caches hold them: the form must not drift.
 TEST(TBiblioItemData, TextFormMatchesFixtureLines)
 {
@@ -308,19 +335,42 @@
 
 TEST(TBiblioItemData, KeysOfTheTextFormReadInAnyCase)
 {
-    TBiblioItemData item;
     // Fields are separated by bars and begin with their key. A name has bars of its own, so it is
     // escaped before it is put inside the outer line. The last part has an unknown key, which must
     // not disturb the others.
-    item.FromString("ksmith|ty5|tiA Title|na" + EscapeFormatStr("fSmith|gJohn|i1", true) + "|di" +
-                    EscapeFormatStr("d1999,5", true) + "|ZZunknown");
-    EXPECT_EQ(item.Key, "smith");
-    EXPECT_EQ(item.Typ, 5);
-    EXPECT_EQ(item.title, "A Title");
-    ASSERT_EQ(item.author.size(), 1);
-    EXPECT_EQ(item.author[0].family, "Smith");
-    EXPECT_TRUE(item.author[0].isInstitution);
-    EXPECT_EQ(item.issued.dateParts, QList<QList<int32_t>>({{1999, 5}}));
+    struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"lower case", "ksmith|ty5|tiA Title|na" + EscapeFormatStr("fSmith|gJohn|i1", true) + "|di" +
+                           EscapeFormatStr("d1999,5", true) + "|ZZunknown"},
+        {"upper case", "Ksmith|TY5|TIA Title|NA" + EscapeFormatStr("FSmith|GJohn|I1", true) + "|DI" +
+                           EscapeFormatStr("D1999,5", true) + "|ZZunknown"},
+        // The letters of the name come in another order here as well.
+        {"mixed case", "Ksmith|Ty5|tIA Title|nA" + EscapeFormatStr("i1|GJohn|fSmith", true) + "|Di" +
+                           EscapeFormatStr("d1999,5", true) + "|ZZunknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBiblioItemData item;
+        item.FromString(c.line);
+        EXPECT_EQ(item.Key, "smith");
+        EXPECT_EQ(item.Typ, 5);
+        EXPECT_EQ(item.title, "A Title");
+        ASSERT_EQ(item.author.size(), 1);
+        EXPECT_EQ(item.author[0].family, "Smith");
+        EXPECT_EQ(item.author[0].given, "John");
+        EXPECT_TRUE(item.author[0].isInstitution);
+        EXPECT_EQ(item.issued.dateParts, QList<QList<int32_t>>({{1999, 5}}));
+    }
+    // A flag is on above 0, so its letter alone must not set it.
+    for (const int flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        TBiblioItemData item;
+        item.FromString("kkim|na" + EscapeFormatStr("fKim|i" + QByteArray::number(flag), true));
+        ASSERT_EQ(item.author.size(), 1);
+        EXPECT_EQ(item.author[0].isInstitution, flag > 0);
+    }
 }
 
 // Every field CSL-JSON carries comes back; the processor's form leaves
@@ -362,6 +412,48 @@
     // A type that is not in the list reads as no type, and the item is still taken.
     newer.FromCSLItemData(QJsonObject{{"id", "n"}, {"type", "software"}});
     EXPECT_EQ(newer.Typ, -1);
+    EXPECT_EQ(newer.Key, "n");
+}
+
+// The first index past the list is already written as "document".
+TEST(TBiblioItemData, CslTypesAtTheEndsOfTheList)
+{
+    const QStringList& types = TBiblioItemData::CslTypes();
+    const int32_t count = int32_t(types.size());
+    struct {
+        int32_t typ;
+        QString written;
+        int32_t read;
+    } cases[] = {
+        {0, types.first(), 0},
+        {count - 1, types.last(), count - 1},
+        {count, "document", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typ);
+        TBiblioItemData item;
+        item.Typ = c.typ;
+        EXPECT_EQ(item.CSLItemData().value(QLatin1String("type")).toString(), c.written);
+        EXPECT_EQ(item.ToCslJson().value(QLatin1String("type")).toString(), c.written);
+        TBiblioItemData back;
+        back.FromCSLItemData(item.ToCslJson());
+        EXPECT_EQ(back.Typ, c.read);
+    }
+}
+
+// Nothing of the old record may show through the one read over it.
+TEST(TBiblioItemData, CslJsonReadIntoAFilledRecord)
+{
+    std::mt19937 rng(11);
+    TBiblioItemData item = ItemRandomRecord(rng);
+    item.FromCSLItemData(QJsonObject{{"id", "n"}, {"type", "software"}});
+    TBiblioItemData fresh;
+    fresh.Key = QStringLiteral("n");
+    EXPECT_TRUE(item.SameFields(fresh)) << item.ToString().toStdString();
+    EXPECT_TRUE(item.categories.isEmpty());
+    // A date has to be an object; any other value gives an empty date.
+    for (const QJsonValue& v : {QJsonValue("1999"), QJsonValue(1999), QJsonValue()})
+        EXPECT_TRUE(TCSLDate::FromCSLDate(v).IsEmpty());
 }
 
 // Copies share the processor object until one is released.
